The open and save dialogs ignore the file type the user picks. A save dialog left on "Text File (*.txt)" returns a name typed as "march" without any extension, so a later dialog showing only text files will not list that file. Each dialog also starts again on the first type in its list, whatever was picked before. A new file saved under a type with a definite extension should get that extension when the typed name has no dot. While the program runs, open and save dialogs should each start on the type last used with the same filter.

Both file dialogs hand `qtFilter(filter)` to Qt and return whatever path comes back. `OpenFileName` passes no selected-filter argument at all, and `SaveFileName` passes `nullptr` in that position. The type list therefore narrows what the dialog shows, but the program never learns which type was active when the user pressed the button. Both gaps in the task come from that one missing piece of information.

For saving, the consequence is concrete. Take the filter "Text File (*.txt)|*.txt|Any File (*.*)|*.*", with the first type active and "march" typed in a folder /data. The present lines return "/data/march" on any platform whose dialog does not complete the name itself. A file written there is missing from the next dialog that filters on *.txt, although the user chose to save a text file.

The second consequence is a smaller annoyance that repeats. Someone who keeps data under another extension switches the list to "Any File (*.*)" in every dialog, because nothing carries the pick over. `getOpenFileName` and `getSaveFileName` both accept a pointer to a string that names the initial type and receives the final one. One argument therefore serves both needs.

`QFileDialog::setDefaultSuffix` is the obvious alternative for the extension. It would mean giving up the static functions and building a dialog object, and the suffix would have to follow each change of type through a signal. A fixed suffix would also be attached under "Any File", where the user has asked for no particular extension. Reading the final type after the dialog closes is simpler and keeps the same static calls.

To turn the returned type into an extension I need the pairs that `qtFilter` currently builds and discards. I split the parsing into `fileTypes`, which returns each label together with its patterns, and leave `qtFilter` to join the labels. The label rule stays the same: patterns are appended in brackets only when the label has no opening bracket of its own. Qt therefore receives the same string as before, and a type that Qt reports can be compared directly with the labels given to it.

`extensionOf` finds the type by label and takes its first pattern. "*.txt" gives ".txt", and a list such as "*.txt;*.text" also gives ".txt", since the first pattern is the natural main one. "*.*" gives nothing, because what follows its first asterisk still contains a wildcard, and a bare "*" gives nothing because it has no dot. An unrecognised label also gives nothing, so a platform dialog that reports no type, or words it differently, leaves the name as typed.

The rule for when to complete a name has to be cautious, because a wrong guess sends data to a file the user did not ask for. `withExtension` acts only when the last component of the path has no dot at all. "march.csv" stays as it is under the text type, since the user stated an extension. "march." stays too, which gives the user a way to refuse the completion, and a hidden name such as ".march" is also left alone.

I also leave a path alone when it already exists. If /data/march is an old file without an extension and the user enters exactly that name, the intent is probably to write to that file. Returning "/data/march.txt" would silently create a second file beside it. The completion is therefore for new files only, and the task is worded that way.

Completing a name after the dialog closes usually raises a worry about overwriting: the dialog would have confirmed one name while another gets written. That does not arise here, because the save dialog runs with `DontConfirmOverwrite` and has confirmed nothing. The modules window calls `SaveFileName` and also uses `AskReplaceOrAppend`, so it probably asks about the path it receives, which will now be the completed one. I still have to check that order there. If that window adds an extension of its own, it should find one already present, which also deserves a look.

For the memory I use a table from filter text to label, held in a function-level static in the way `appTitle` holds its string. Keying by filter matters because a label from one list means nothing in another. Open and save have separate tables. With a shared one, browsing "Any File" in an open dialog would make the next save with the same filter start on "Any File", and the extension would be lost again for a reason the user could hardly guess.

The dialog runs a nested event loop, so I do not want to give Qt a pointer into the hash. Another dialog opened meanwhile could insert an entry and move the stored values. Each function copies the remembered label into a local `type`, passes its address, and writes it back afterwards. The write happens only when a path was returned, so a cancelled dialog does not alter what is remembered. The first dialog for a filter finds no entry, passes an empty string, and starts on the first type as it does now.

I keep this memory for the running program only. Saving it would need a new setting and a decision about where it lives, which is more than this convenience justifies. I also leave the starting folder alone. Both dialogs still begin in the current directory, and the comment on `SaveFileName` in the header promises exactly that for the suggested name.

The installed test handler is consulted before any of this. With a handler set, both functions return its answer directly, as they do now, so tests that supply a path get that exact path back, with no extension attached and nothing remembered. That also means the handler cannot exercise the new behaviour. A test has to drive the real dialog, preferably Qt's own widget dialog so that the result does not depend on the desktop.

Such a test should pin down a few results with the two-type filter above. Typing "march" under the text type, in an empty folder, gives "march.txt" where the present lines give "march". Typing it under "Any File" still gives "march", and so does typing it under the text type when a file named "march" already exists. After a save under "Any File", the next save dialog should start on that type while an open dialog with the same filter still starts on its own last pick. A cancelled dialog should return an empty string and leave the remembered type unchanged.

@@ -10,8 +10,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QProgressDialog>
@@ -31,20 +34,55 @@
     return title;
 }
 
-// Converts "Text File (*.txt)|*.txt|Any File (*.*)|*.*" into Qt's filter form.
-QString qtFilter(const QString &filter)
+// One file type of a file dialog.
+struct FileType
+{
+    QString label;    // as Qt lists it: "Text File (*.txt)"
+    QString patterns; // with blanks between them: "*.txt *.text"
+};
+
+// Takes "Text File (*.txt)|*.txt|Any File (*.*)|*.*" apart into its types.
+QList<FileType> fileTypes(const QString &filter)
 {
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList out;
+    QList<FileType> types;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString pattern = parts.at(i + 1);
-        pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+        QString patterns = parts.at(i + 1);
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
         QString label = parts.at(i);
         if (!label.contains(QLatin1Char('(')))
-            label += QStringLiteral(" (") + pattern + QLatin1Char(')');
-        out << label;
-    }
+            label += QStringLiteral(" (") + patterns + QLatin1Char(')');
+        types.append(FileType{label, patterns});
+    }
+    return types;
+}
+
+// Converts such a filter into Qt's filter form.
+QString qtFilter(const QString &filter)
+{
+    const QList<FileType> types = fileTypes(filter);
+    QStringList out;
+    for (const FileType &type : types)
+        out << type.label;
     return out.join(QStringLiteral(";;"));
+}
+
+// The extension, with its dot, of the type of `filter` that Qt lists as
+// `label`: that of its first pattern. Empty when the pattern names none
+// ("*.*") or there is no such type.
+QString extensionOf(const QString &filter, const QString &label)
+{
+    const QList<FileType> types = fileTypes(filter);
+    for (const FileType &type : types) {
+        if (type.label != label)
+            continue;
+        const QString first = type.patterns.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+        const QString extension = first.mid(1);
+        const bool wild = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'))
+            || extension.contains(QLatin1Char('['));
+        return first.startsWith(QLatin1String("*.")) && extension.size() > 1 && !wild ? extension : QString();
+    }
+    return QString();
 }
 
 // A message box that tells a press of its button from its close box.
@@ -107,6 +145,27 @@
     QPointer<QWidget> m_owner;
 };
 
+// The label of the file type used last with each filter, while the program
+// runs. Open and save dialogs are kept apart: a look at files of any type
+// must not cost the next saved file its extension.
+QHash<QString, QString> &pickedTypes(bool save)
+{
+    static QHash<QString, QString> forOpen;
+    static QHash<QString, QString> forSave;
+    return save ? forSave : forOpen;
+}
+
+// `path` with `extension` added when its file name has no dot. A name that
+// ends with a dot asks for no extension, and a file that is already there
+// is meant as it is.
+QString withExtension(const QString &path, const QString &extension)
+{
+    const QFileInfo file(path);
+    if (file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return path;
+    return path + extension;
+}
+
 } // namespace
 
 void SetHandler(Handler *handler) { g_handler = handler; }
@@ -258,7 +317,12 @@
     const FocusComesBack focus(parent);
     if (g_handler)
         return g_handler->FileName(false, filter);
-    return QFileDialog::getOpenFileName(parent, QString(), QDir::currentPath(), qtFilter(filter));
+    QString type = pickedTypes(false).value(filter);
+    const QString path =
+        QFileDialog::getOpenFileName(parent, QString(), QDir::currentPath(), qtFilter(filter), &type);
+    if (!path.isEmpty())
+        pickedTypes(false).insert(filter, type);
+    return path;
 }
 
 QString SaveFileName(QWidget *parent, const QString &filter, const QString &suggested)
@@ -266,8 +330,15 @@
     const FocusComesBack focus(parent);
     if (g_handler)
         return g_handler->SaveFileName(filter, suggested);
-    return QFileDialog::getSaveFileName(parent, QString(), QDir::current().filePath(suggested), qtFilter(filter),
-                                        nullptr, QFileDialog::DontConfirmOverwrite);
+    QString type = pickedTypes(true).value(filter);
+    const QString path = QFileDialog::getSaveFileName(parent, QString(), QDir::current().filePath(suggested),
+                                                      qtFilter(filter), &type, QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty())
+        return path;
+    pickedTypes(true).insert(filter, type);
+    // The dialog has not asked about overwriting, so the name may still
+    // change here: whoever asks does so with the extension in place.
+    return withExtension(path, extensionOf(filter, type));
 }
 
 int CaptionWidth(const QWidget *window)
